RunPrintJob in the test host's print run spells the same steps out several times. Three waits each carry their own tick arithmetic, time limit and message pumping. The body HTML is fetched and freed in two places, and the two sample files are read through the same nested expression. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. Please make each of these steps exist once, with the error lines, codes, limits, polling intervals and printed output exactly as they are now.

RunPrintJob waits for three things in turn: the body showing up, the window becoming idle after the print command, and a new job file. Each wait is a separate loop with the same skeleton. It tests a condition, compares GetTickCount() minus a start tick with a limit, returns a Fail code when the limit is passed, and otherwise calls PumpFor. Only the condition, the limit, the step, the start tick and the failure differ, yet the three loops look unlike each other.

The first loop is the hardest to read. It is a for statement with no condition and no increment, used only to scope the start tick. Its exit is `shown || !bodyHtml`, so the missing export is checked on the way out of an iteration that had nothing to do. The job loop has a similar wrinkle: `while (job.empty())` is followed inside by `if (!job.empty()) break`, so the same question is asked in two places.

The second repetition is the body text. The wait calls bodyHtml, searches the BSTR and frees it. The callback handed to RunPreviewJob calls bodyHtml, copies the BSTR and frees it. Both need the null check on the function pointer and the null check on the result, and both must remember SysFreeString. The third repetition is small: header.txt and body.html go through the same nesting of MailTextOfUtf8, ReadFileBytes and options.sampleDir.

I want one pump-and-wait helper, PumpUntil, which takes the start tick, the limit, the step and a condition, and answers whether the condition came true in time. The caller keeps its Fail call, so every message stays next to its code at the place where the step happens. Passing the message and code into the helper would save little and would hide which step returns 50, 48 or 49 from someone reading RunPrintJob from top to bottom.

The start tick has to be a parameter, not something the helper reads for itself. The job wait deliberately measures its 90 seconds from the same `start` as the idle wait, and a helper that took its own tick would quietly extend that limit by however long the print took. The body wait has no earlier reference point, so it passes GetTickCount() at the call, which matches the tick its loop takes before the first read today.

The order inside the helper matters as well. All three loops test the condition first, then the time, then pump. I keep that order, so a condition that is already true returns without pumping, and one that comes true during the last step still counts even if the limit has passed by then. The comparison stays a strict greater-than on unsigned DWORD values. For the idle wait, an elapsed time of exactly 60000 ms allows one more PumpFor(50), while 60001 ms gives "print never ended" with code 48, before and after. Unsigned subtraction also keeps the elapsed time right when the tick count wraps.

For the body text, ShownBodyHtml returns a std::wstring that is empty when there is no function or no BSTR. The preview callback already has exactly that result, so it becomes a single call. The wait then searches the string with find instead of calling wcsstr on the BSTR. The copy is made from a zero-terminated pointer, so it ends at the first zero unit, which is also where wcsstr stops looking. If the area shows an empty body, both forms find nothing and pump for 50 ms. If it shows `<p>Hello</p>`, both find the tag at position 0 and the wait ends.

The price is one string copy per poll, every 50 ms at most, on a sample mail in a test tool. I accept that for having a single owner of the BSTR. The alternative is a scoped BSTR class that both places would use, but it would still leave the null checks at each site and would add a type for two callers.

Two guards have to survive the move. Without a SeamBodyHtml export the first wait must end at once and must not run for 30 seconds and fail with code 50, because an empty string never contains `<p>`. I therefore test bodyHtml before calling PumpUntil. In the same way a null record skips the idle wait, so `record &&` stands in front of that call, and the condition can then dereference record safely. The idle condition is the plain negation of the present loop test: printState is 0 and tempHtmlPath is empty.

The search for a new job gets its own function, NewPrintedJob, since its rule about several new files deserves to be stated beside the loop that implements it. Suppose `before` holds job-1.pdf and the folder now holds job-1.pdf, job-2.pdf and job-3.pdf. Today the loop assigns job-2.pdf and then job-3.pdf, and prints the path of the latter; the function returns job-3.pdf as well. The set orders names as text, so with job-9.pdf and job-10.pdf both new, job-9.pdf is kept under either form. I leave that rule alone, because choosing by number would be a change of result.

The condition for the job wait stores what it finds in `job` through a reference capture, so the folder is not scanned again after the wait and the printed name is the very one that ended it. Before a job arrives, `job` is assigned an empty string at each poll, which is what it holds in the present loop too. The 100 ms step of this wait stays different from the 50 ms of the other two, so the step remains an argument.

I keep the helpers in the unnamed namespace, because nothing outside needs them and RunPrintJob keeps its signature. The test host's main program passes its result on, so the codes are the part that must not move. PumpUntil is a template over the condition, which avoids wrapping each lambda in std::function and needs no further include. The comments about the null BSTR and about several new files move to the functions where those facts now live, and the remark on the 90-second limit stays at the call.

A test should pin down what a run shows from outside. A normal print still prints editing_area, print_command, print_dialogs and printed_pdf in that order and returns 0. A printer folder that receives nothing still ends in "no job reached the printer" with code 49, timed from the start of the print. An editor module without SeamBodyHtml should still pass straight to the editing_area line. The preview run should be checked too, since its callback now shares the text read with the wait.

@@ -47,6 +47,40 @@
     return code;
 }
 
+// A file of the sample folder in the mail client's text form; empty when it cannot be read.
+std::string SampleText(const PrintJobOptions& options, const wchar_t* name) {
+    return MailTextOfUtf8(ReadFileBytes(options.sampleDir + name));
+}
+
+// The body HTML the editing area shows; empty when there is none or no function to ask.
+std::wstring ShownBodyHtml(BodyHtmlFn bodyHtml, HWND window) {
+    BSTR html = bodyHtml ? bodyHtml(window) : nullptr;
+    std::wstring text = html ? html : L"";
+    // SysFreeString ignores null.
+    SysFreeString(html);
+    return text;
+}
+
+// Pumps the thread's messages, stepMs at a time, until done() holds. False when it does not
+// hold and more than limitMs have passed since the tick count since.
+template <typename Done>
+bool PumpUntil(DWORD since, DWORD limitMs, DWORD stepMs, Done done) {
+    while (!done()) {
+        if (GetTickCount() - since > limitMs) return false;
+        PumpFor(stepMs);
+    }
+    return true;
+}
+
+// The job in the folder that is not among those of before; empty when there is none. Of several
+// new files the last in the set's sorted order is taken.
+std::wstring NewPrintedJob(const std::wstring& folder, const std::set<std::wstring>& before) {
+    std::wstring job;
+    for (const std::wstring& name : PrintedJobs(folder))
+        if (!before.count(name)) job = name;
+    return job;
+}
+
 }  // namespace
 
 int RunPrintJob(const PmEditorFunctionTable* table, HWND hostWindow, HMODULE editor,
@@ -66,8 +100,8 @@
     if (!WriteViewerSettings(0x10000 | 0x2000000, "Noto Sans CJK JP", 105))
         return Fail("viewer settings", 42);
 
-    const std::string header = MailTextOfUtf8(ReadFileBytes(options.sampleDir + L"header.txt"));
-    std::string body = MailTextOfUtf8(ReadFileBytes(options.sampleDir + L"body.html"));
+    const std::string header = SampleText(options, L"header.txt");
+    std::string body = SampleText(options, L"body.html");
     if (body.empty()) return Fail("read body", 43);
     // The longer body gives the preview several pages to move through.
     if (options.preview) body = LongMailBody(body);
@@ -84,26 +118,18 @@
     if (!WaitEditingAreaReady(table, window, 30000)) return Fail("not ready", 46);
     // The engine library reports ready before its document holds the mail: wait for the body.
     auto bodyHtml = reinterpret_cast<BodyHtmlFn>(GetProcAddress(editor, "SeamBodyHtml"));
-    // Waits until the body HTML holds a "<p>". Without a SeamBodyHtml export the loop ends at
-    // once. SysFreeString ignores null.
-    for (const DWORD since = GetTickCount();;) {
-        BSTR html = bodyHtml ? bodyHtml(window) : nullptr;
-        const bool shown = html && wcsstr(html, L"<p>");
-        SysFreeString(html);
-        if (shown || !bodyHtml) break;
-        if (GetTickCount() - since > 30000) return Fail("body not shown", 50);
-        PumpFor(50);
-    }
+    // Waits until the body HTML holds a "<p>". Without a SeamBodyHtml export there is no wait.
+    const auto bodyShown = [&] {
+        return ShownBodyHtml(bodyHtml, window).find(L"<p>") != std::wstring::npos;
+    };
+    if (bodyHtml && !PumpUntil(GetTickCount(), 30000, 50, bodyShown))
+        return Fail("body not shown", 50);
     printf("editing_area %s\n", EditingAreaKind(table, window));
     if (options.preview) {
         // The preview path closes the window itself and returns the preview's code; it never
         // reaches printMail.
-        const int code = RunPreviewJob(table, window, options.previewShot, [&] {
-            BSTR html = bodyHtml ? bodyHtml(window) : nullptr;
-            std::wstring text = html ? html : L"";
-            SysFreeString(html);
-            return text;
-        });
+        const int code = RunPreviewJob(table, window, options.previewShot,
+                                       [&] { return ShownBodyHtml(bodyHtml, window); });
         table->CloseEditorWindow(window);
         return code;
     }
@@ -117,23 +143,21 @@
     auto* record = static_cast<EditorWindow*>(table->GetEditorObject(window));
     const DWORD start = GetTickCount();
     // A null record skips the wait.
-    while (record && (record->printState != 0 || !record->tempHtmlPath.empty())) {
-        if (GetTickCount() - start > 60000) return Fail("print never ended", 48);
-        PumpFor(50);
-    }
+    const auto windowIdle = [&] {
+        return record->printState == 0 && record->tempHtmlPath.empty();
+    };
+    if (record && !PumpUntil(start, 60000, 50, windowIdle)) return Fail("print never ended", 48);
     printf("print_dialogs %d\n", dialog.answered());
     for (const HostLogLine& line : TestHost::Current().LogLines())
         printf("host_log %s\n", line.text.c_str());
-    // The 90 s limit counts from the start of the print, not from the end of the wait above. When
-    // more than one new file appears, the last in the set's sorted order is kept.
+    // The 90 s limit counts from the start of the print, not from the end of the wait above.
     std::wstring job;
-    while (job.empty()) {
-        for (const std::wstring& name : PrintedJobs(printed))
-            if (!before.count(name)) job = name;
-        if (!job.empty()) break;
-        if (GetTickCount() - start > 90000) return Fail("no job reached the printer", 49);
-        PumpFor(100);
-    }
+    const auto jobArrived = [&] {
+        job = NewPrintedJob(printed, before);
+        return !job.empty();
+    };
+    if (!PumpUntil(start, 90000, 100, jobArrived))
+        return Fail("no job reached the printer", 49);
     printf("printed_pdf %s\n", PrintedJobUnixPath(job).c_str());
     table->CloseEditorWindow(window);
     return 0;
